The natives `removeAllChildren`, `childProps` and `childObjects` work on a container's whole child list. A script that wants one page of a long list must copy every child or fetch them one at a time, and dropping the oldest rows takes one call per row.

Let these three natives take an optional first index and an optional count after the container. Without a count, the range runs to the last child; a count that reaches past the end stops there. A first index outside the list or a negative count is an `IndexError`, raised before any child is removed. Calls that pass the container alone keep today's result.

The three natives have the same limit. Each reads word 0, resolves it with `needWidget<WidgetContainer>` and then hands the job to the container for all of its children. `removeAllChildren` empties the container, `childProps` returns what `childPropertyArrays()` gives, and `childObjects` copies `childArray()` into a new object array. Nothing in them looks at a second word, so a script has no way to name a part of the list.

That matters most for containers used as long lists. To look at ten rows out of several hundred, a script has to take an array of all of them, or call `childAt` or `childPropsAt` ten times and receive a temporary handle each time. To drop the oldest rows it has to find each child and remove it in a separate call. The toolkit already has everything needed to do this in one call, so the gap is only in how the natives read their arguments.

I want the range to be optional on the existing natives. Separate natives for the ranged forms would need three new ids that are free across the whole registry, and scripts would have to learn a second name for the same operation. With trailing words, the container stays in word 0, the first index goes in word 1 and the count in word 2, in all three natives.

The delicate part is knowing whether the range was passed at all. `Call` documents that words a call did not fill keep what an earlier call left there, so reading word 1 and treating 0 or -1 as "not given" would pick up stale values. `argc()` reports how many words the call passed, so `hasChildRange` tests `c.argc() > 1`, and the count is read only when `c.argc() > 2`. The helper therefore never reads a word that the call did not pass.

One consequence is worth stating. A script that today passes surplus words to one of these three natives has them ignored, and afterwards they would be taken as a range. Such a call is probably a mistake already, because the words have no meaning today, but the compiled scripts should still be checked for it, above all for `removeAllChildren`. A call with the container alone has an `argc()` of 1 and takes the same route as now: `removeAllChildren()` on the container, `childPropertyArrays()` for the property arrays, and the full `childArray()` for the objects.

For the bounds I treat the two words differently. The first index may lie anywhere from 0 up to and including the number of children; the upper end gives an empty range, which lets a script page forward until it receives an empty array. Anything outside that is an `IndexError` that names the value and the allowed range, in the same form `checkCloneCount` uses. A negative count is also an `IndexError`. A count that is too large is cut to what is left, because the last page of a list is usually shorter than the others and a script should not have to compute its length.

Take a container with 5 children and a call of `childObjects` with first index 3 and count 10. Under the present lines the two extra words are ignored and the script gets an array of 5. Under the new ones `size - first` is 2, the count is cut from 10 to 2, and the array holds the children at indexes 3 and 4. With first index 6 the script gets an `IndexError` reading "first child 6 outside 0..5", and with first index 5 it gets an empty array.

For the same container, `removeAllChildren` with first index 0 and count 2 empties it today. With the range honoured, the children at indexes 0 and 1 go and the other three stay. A count of 0 removes nothing, which is why the presence of the words, and not their values, has to decide between the two routes.

Removal needs more care than reading, since removing a widget probably runs its destroy handler, and that is script code that can change the same container. Walking the live list by index would then skip children or remove the wrong ones. So `childrenInRange` reads both words and copies the chosen children into a vector before the first removal, which also means that a bad range fails with the container untouched. The vector holds shared pointers, so a child stays alive while it is being removed.

A handler may also have removed a later child of the range by the time its turn comes. I ask `indexOfChild` first and skip any child that is no longer in the container, so that `removeChild` is not called for a widget that has already gone. The removal is called on the container itself, as `removeAllChildren()` is today, and not through the program. Whether the toolkit's `removeChild` updates focus and layout exactly as its `removeAllChildren` does still has to be checked.

The ranged `childProps` builds its array from `properties()` of each chosen child, since `childPropertyArrays()` takes no range. `childObjects` needs even less: `childrenInRange` returns the full list when no range was passed, so only the line that obtains the children differs and the copying loop stays. All arithmetic in the helper uses `ptrdiff_t`, so `first + count` is never formed from two script integers, and a count of `INT32_MAX` cannot overflow. The file already uses `std::min` and `std::max`, so I include `<algorithm>` for them, together with `<cstddef>` and `<vector>` for the helper.

Tests should pin the three forms of each native: the container alone, a first index without a count, and both. They should cover first indexes of -1, the child count and one more than it, counts of -1, 0 and one past the end, and check that a refused range leaves the children of `removeAllChildren` in place. One further case should call a native with a range and then again with the container alone, to show that words left in the buffer are not taken for a range.

@@ -1,6 +1,10 @@
 // Windows and the widget tree: creation over script property arrays, children, clones, focus, handler names and
-// the window statics. Every row resolves all its arguments before it changes anything.
+// the window statics. Every row resolves all its arguments before it changes anything. The rows that work on all
+// children of a container also take a part of them, as a first index and a count after the container.
+#include <algorithm>
+#include <cstddef>
 #include <mutex>
+#include <vector>
 
 #include "natives/live_views.h"
 #include "natives/natives.h"
@@ -99,6 +103,30 @@
   constexpr int32_t kMaxClones = script::handle::kMaxSlots;
   if (n < 0 || n > kMaxClones)
     throw IndexError("clone count " + std::to_string(n) + " outside 0.." + std::to_string(kMaxClones));
+}
+
+// The optional range of the natives on all children: word 1 is the first index, word 2 the count. Only argc tells
+// whether they were passed, because a word the call did not fill still holds a value of an earlier call.
+bool hasChildRange(const Call& c) { return c.argc() > 1; }
+
+// The children the call asks for, copied out of the container: all of them without a range, and those from the
+// first index to the end without a count. A first index equal to the number of children gives an empty range, so
+// a script can page until nothing comes back. A count past the end is cut to what is left.
+std::vector<std::shared_ptr<Widget>> childrenInRange(const Call& c, const WidgetContainer& container) {
+  auto children = container.childArray();
+  if (!hasChildRange(c)) return children;
+  const auto size = static_cast<ptrdiff_t>(children.size());
+  const ptrdiff_t first = c.i(1);
+  if (first < 0 || first > size)
+    throw IndexError("first child " + std::to_string(first) + " outside 0.." + std::to_string(size));
+  ptrdiff_t count = size - first;
+  if (c.argc() > 2) {
+    const int32_t asked = c.i(2);
+    if (asked < 0) throw IndexError("child count " + std::to_string(asked) + " is negative");
+    count = std::min<ptrdiff_t>(count, asked);
+  }
+  const auto from = children.begin() + first;
+  return std::vector<std::shared_ptr<Widget>>(from, from + count);
 }
 
 std::string programName(Call& c) {
@@ -364,8 +392,17 @@
   return 0;
 }
 
+// With a range only the children in it go. They are picked before the first removal, so a bad range removes
+// nothing and the indexes mean the list as the script saw it.
 int32_t removeAllChildren(Call& c) {
-  needWidget<WidgetContainer>(c, 0)->removeAllChildren();
+  auto container = needWidget<WidgetContainer>(c, 0);
+  if (!hasChildRange(c)) {
+    container->removeAllChildren();
+    return 0;
+  }
+  // A script handler run by one removal may already have taken out a later child of the range.
+  for (const auto& child : childrenInRange(c, *container))
+    if (container->indexOfChild(child.get()) >= 0) container->removeChild(child);
   return 0;
 }
 
@@ -389,10 +426,19 @@
   return 0;
 }
 
-int32_t childProps(Call& c) { return c.ret(needWidget<WidgetContainer>(c, 0)->childPropertyArrays()); }
+// The property arrays of all children, or of those in the range; childObjects gives the widgets themselves.
+int32_t childProps(Call& c) {
+  auto container = needWidget<WidgetContainer>(c, 0);
+  if (!hasChildRange(c)) return c.ret(container->childPropertyArrays());
+  const auto children = childrenInRange(c, *container);
+  auto out = script::makeObjectArray(children.size());
+  for (size_t i = 0; i < children.size(); ++i) out->items[i] = children[i]->properties();
+  return c.ret(out);
+}
 
 int32_t childObjects(Call& c) {
-  auto children = needWidget<WidgetContainer>(c, 0)->childArray();
+  auto container = needWidget<WidgetContainer>(c, 0);
+  const auto children = childrenInRange(c, *container);
   auto out = script::makeObjectArray(children.size());
   for (size_t i = 0; i < children.size(); ++i) out->items[i] = children[i];
   return c.ret(out);
@@ -520,6 +566,8 @@
   r.add(0x1238, "insertChild", native<insertChild>);
   r.add(0x12b4, "addChildTagged", native<addChildTagged>);
   r.add(0x1235, "removeChild", native<removeChild>);
+  // removeAllChildren, childProps and childObjects take (container), (container, first) or
+  // (container, first, count).
   r.add(0x1246, "removeAllChildren", native<removeAllChildren>);
   r.add(0x12ad, "destroyWidget", native<destroyWidget>);
   r.add(0x1271, "moveToEnd", native<moveToEnd>);
